When a failed-operation run goes wrong, its message calls an I/O failure and an expected-kind refusal both just "write", and identifies the store call by position alone. The message should say which fault was injected and what the call was doing, so a failure can be understood without decoding the workload.

The failure message in RunFailures picks its first word by asking only whether target is Target::kCommit, so Target::kWrite and Target::kExpectedError both come out as "write". These are different experiments: as the comment above the enum says, the second one refuses the write with an error of kind 1, 9903 or 9900. When one list of targets holds both, two problems with the same n and j print the same prefix, and nothing in it says which fault to reproduce. The call is given only as j, an index into r.calls, so the reader has to work out by hand which operation that is.

Everything needed is already at hand at that point. target is the loop variable, and r.calls[j] is a Call with its kind, its serial and, for index calls, its key_number. I therefore only need to put these into words. I could extend the conditional in place, but with three targets and four call kinds it becomes hard to read. Two small functions next to the enum, each with a switch in the style of the file, keep the message short. Adding the text inside FailAt would be worse, because it would have to be joined to every problem string it returns.

Suppose write 3 of call 46 goes wrong under Target::kExpectedError, and that call is an IndexInsert for participant 8 under key 4. The present message begins "write 3 of call 46 failed: ", exactly as it does under Target::kWrite. The new one begins "refused write 3 of call 46 (IndexInsert, participant 8, key 4): ", while Target::kWrite gives "failed write 3" with the same remainder. A commit reads "failed commit".

Record calls carry no meaningful key number, so their description stops at the participant. The index j stays in the message because it is still the value to pass to FailAt when repeating a run. The limit of five reported failures and the counting of runs are untouched, and no check is loosened. Only the text of a failing run differs, so no separate test seems worthwhile; the switches cover every target and every call kind.

@@ -109,6 +109,28 @@
 
 // kExpectedError: the write is refused with an error of kind 1 (9903 or 9900).
 enum class Target { kWrite, kCommit, kExpectedError };
+
+const char* TargetText(Target target) {
+  switch (target) {
+    case Target::kWrite: return "failed write ";
+    case Target::kCommit: return "failed commit ";
+    case Target::kExpectedError: return "refused write ";
+  }
+  return "";
+}
+
+// The call in words, for a failure message; only index calls have a key.
+std::string CallText(const Call& call) {
+  std::string who = ", participant " + N(call.serial);
+  std::string key = ", key " + N(call.key_number);
+  switch (call.kind) {
+    case CallKind::kRecordInsert: return "RecordInsert" + who;
+    case CallKind::kRecordRemove: return "RecordRemove" + who;
+    case CallKind::kIndexInsert: return "IndexInsert" + who + key;
+    case CallKind::kIndexRemove: return "IndexRemove" + who + key;
+  }
+  return "";
+}
 
 // Fails the n-th write (or commit) of call j; returns what went wrong, or "".
 std::string FailAt(const Reference& r, size_t j, Target target, int n) {
@@ -167,8 +189,8 @@
         std::string problem = FailAt(r, j, target, n);
         ++runs;
         if (!problem.empty() && ++failures <= 5) {
-          ADD_FAILURE() << (target == Target::kCommit ? "commit " : "write ") << n << " of call "
-                        << j << " failed: " << problem;
+          ADD_FAILURE() << TargetText(target) << n << " of call " << j << " ("
+                        << CallText(r.calls[j]) << "): " << problem;
         }
       }
     }
